A synchronous ReadData loses its caller good data when a failure follows that data in the same receive. The records decrypted before the fault are already buffered, yet the read raises the failure, and a caller who stops there never sees those bytes. Reads served by a receive thread already deliver such data first.

Synchronous reads should do the same: return the decrypted bytes, then raise the failure from the read that finds nothing left. While that failure is outstanding, WaitForData should not wait, and QueueRenegotiate or Restart on the open connection should raise it before doing anything else.

The synchronous part of ReadData loops: it takes bytes from the transport, calls ProcessReceivedData, and only then reads from FReceiveBuffer. If ProcessReceivedData throws, control never reaches that read. The record layer processes every complete record it has been given, so one receive can hold several good records followed by one that fails. The good ones are then already decrypted and stored in FReceiveBuffer at the moment the exception leaves ReadData.

Take one receive that holds a record with the five bytes "hello" and then a record that fails its integrity check. With a 16-byte buffer, the present ReadData throws the alert error at once, and the five bytes stay in FReceiveBuffer. They are not destroyed, because another ReadData would return them. But a caller who treats an exception as the end of the connection has no reason to read again. With the new code the first call returns 5, and the second call raises the alert error.

A smaller buffer shows why the failure has to be kept and not merely delayed by one call. With a 3-byte buffer, the present code again throws on the first call. The new code returns 3, then 2, and raises on the third call. The second call never reaches the transport, because the read at the top of the synchronous path finds the two remaining bytes. The pending failure is checked only after that read comes back empty.

I catch the exception around ProcessReceivedData in ReadData. If FReceiveBuffer is empty, the exception is rethrown as it is, so a failure with no data in front of it behaves as it does today. If there is data, I store a copy of the failure in FLastException under FCloseLock and return what Read delivers. The loop is only entered or repeated when the buffer was empty, so any bytes found there come from the very call that failed.

The obvious alternative is to hand the failure to CloseConnection, which also stores an error for later. I decide against it because it does more than postpone. It marks the connection closed and runs the OnCloseConnection handler, and a failed synchronous read does neither of these by itself today. It would also be wrong for some failures: an alert for no_renegotiation goes out at warning level and still raises EQbAlertError, and a caller may well go on using the connection after that. Storing only the exception leaves the open or closed state as the failure left it.

There is one case where FLastException can already be occupied. ProcessReceivedData sends the queued alert before it rethrows, and a transport that fails during this send closes the connection with its own error. The new assignment replaces that error with the one being handled. Only one of the two can be kept, and the protocol failure is the cause as well as the one that the read throws today. The price is that the send error is no longer raised afterwards in this combination.

Storing an exception for later means cloning it, and SendEncryptedData already does that with two catch clauses: CloneException for an Exception, and a new Exception with the what() text for any other std::exception. I need the same conversion, so it moves into a small file-local function, CaughtFailure, which rethrows the current exception and copies it. SendEncryptedData then catches everything and calls it. An object of neither kind still escapes from the function and reaches the outer handler, which unlocks the reader and passes it on as before. In ReadData I call CaughtFailure before Read, so that such an object cannot escape after bytes have been taken out of the buffer.

An unraised failure on an open connection is a new state, so the other calls have to cope with it. QueueRenegotiate would create its control bytes, send them, and only then meet the failure in its final RaiseLastError. I put a RaiseLastError in front of the control bytes. It stands after the existing check, so a closed or negotiating connection still gets seInvalidOperation.

Restart needs similar care. It replaces the handshake layer and starts a new handshake, which would probably end up reporting the old session's failure as its own. Raising it before Reinitialize attributes it correctly, and a second Restart then proceeds. I do this only while the connection is not closed, so Restart on a closed connection follows the same path as today.

WaitForData is the last one. Suppose the five bytes are buffered, the failure is pending, and the caller asks for eight bytes with an INFINITE timeout. In synchronous mode nothing else fills the buffer, so this call would never return. With the new code a pending failure sets the timeout to zero, so the answer is false immediately, while a request for five bytes still gets true. For a connection that an error has closed the result should not differ, since a closed buffer stops waiting anyway.

Two effects on callers remain. GetLastException now also returns a postponed failure while the connection is still open, which is wider than its description as the error that closed the connection. WriteData and Shutdown probably raise the postponed failure before they do their work, because they check for a stored error in the same way; that still has to be checked, but it is the behaviour I want.

A test should feed one good record and one damaged record in a single receive. It should check that the first read returns the good bytes, that the next raises the same class and code as today, and that Closed() is still false in between. Further cases should cover the short buffer, a damaged record with nothing before it, which must throw at once, and QueueRenegotiate while the failure is pending, which must raise it without sending anything.

@@ -1,6 +1,7 @@
 #include "security/tls/QbSecureController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/NXClasses.h"
 #include "security/crypto/QbErrors.h"
@@ -12,6 +13,23 @@
 
 namespace ombrix {
 
+namespace {
+
+// A copy of the exception being handled, to be raised later; call it from a
+// catch block only. What is neither an Exception nor a std::exception cannot
+// be copied and leaves this function as it came.
+std::unique_ptr<Exception> CaughtFailure() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return CloneException(&e);
+  } catch (const std::exception& e) {
+    return std::make_unique<Exception>(e.what());
+  }
+}
+
+}  // namespace
+
 TSecureController::TSecureController(TQbSecurityOptions& options, const THandshakeLayerClass* handshakeLayerClass)
     : FOptions(options),
       FRecordMessage(std::make_unique<TRecordMessage>()),
@@ -42,6 +60,9 @@
 }
 
 void TSecureController::Restart() {
+  // A failure that a read put off belongs to the session that ends here, not
+  // to the new handshake.
+  if (!Closed()) RaiseLastError();
   FRecordLayer->Reinitialize();
   StartTLS();
 }
@@ -130,10 +151,8 @@
         TQbMemoryRef piece;
         while (sequence.TryGet(position, piece))
           if (piece.Length > 0) OnSendData(piece.Data(), 0, piece.Length);
-      } catch (const Exception& e) {
-        failure = CloneException(&e);
-      } catch (const std::exception& e) {
-        failure = std::make_unique<Exception>(e.what());
+      } catch (...) {
+        failure = CaughtFailure();
       }
       FRecordLayer->PipeReader().AdvanceTo(sequence.GetEndPos());
     }
@@ -206,13 +225,31 @@
   }
   int32_t n = FReceiveBuffer->Read(buffer, offset, count);
   if (n > 0 || count <= 0) return n;
+  // The data before a failure that an earlier read put off is used up.
+  RaiseLastError();
   for (;;) {
     if (Closed()) {
       RaiseLastError();
       return 0;
     }
     ReceiveDataFromRemote(0);
-    const TQbSSLStatus status = ProcessReceivedData();
+    TQbSSLStatus status;
+    try {
+      status = ProcessReceivedData();
+    } catch (...) {
+      // Data decrypted before the failure is handed out first here too; the
+      // failure waits for the read that finds nothing left. The connection
+      // is not closed for it: after a warning alert it may go on.
+      if (FReceiveBuffer->GetDataLength() == 0) throw;
+      std::unique_ptr<Exception> failure = CaughtFailure();
+      {
+        // This failure is the cause: it replaces the error of an alert that
+        // could not be sent.
+        std::lock_guard<std::recursive_mutex> g(FCloseLock);
+        FLastException = std::move(failure);
+      }
+      return FReceiveBuffer->Read(buffer, offset, count);
+    }
     n = FReceiveBuffer->Read(buffer, offset, count);
     if (status == TQbSSLStatus::ssShuttedDown) {
       CloseConnection(nullptr);
@@ -240,11 +277,16 @@
 }
 
 bool TSecureController::WaitForData(int32_t count, uint32_t timeoutMs) {
+  // Behind a failure not raised yet no more data comes: what is buffered
+  // decides at once.
+  if (GetLastException()) timeoutMs = 0;
   return FReceiveBuffer->WaitForData(count, timeoutMs);
 }
 
 void TSecureController::QueueRenegotiate() {
   if (Closed() || FRecordLayer->GetIsNegotiating()) RaiseQbError(TQbErrorCode::seInvalidOperation);
+  // A failure that a read put off is raised before anything is sent.
+  RaiseLastError();
   FRecordLayer->CreateRenegotiateControlBytes();
   SendEncryptedData();
   RaiseLastError();
